The path tests change the process environment and do not put it back. After they run, TARN_DRIVE_ROOT still holds a test value, TMPDIR is gone even if the caller had set it, and CommonProgramFiles names a made-up folder. Tests that run later in the same process then see those values, so their outcome can depend on order and filtering. The path tests should leave these three variables as they found them, including whether each was unset or set but empty. Checks should cover that restoration, and the existing path expectations must stay as they are.

The fixture has one rule for the environment: `SetUp` writes `/drv/drive_c` into `TARN_DRIVE_ROOT` before each test, and a test may then change the variable without putting it back. That protects the tests of this fixture from each other as far as the drive root is concerned. It does nothing for code that runs after them, because the process environment outlives the fixture and no step returns the earlier value.

Two other variables have no protection at all. `DriveRootFollowsTheEnvironment` sets `TMPDIR` to `/scratch/` and later removes it, so that it can check the fallback to `/tmp/drive_c`. `CommonProgramFilesWorksInEitherForm` calls `SetEnv` on `CommonProgramFiles`, beginning with `/work/build/CommonFiles`. `SetUp` mentions neither name, so these changes reach even the next test of the same fixture.

A concrete case shows the harm. Suppose the caller starts the process with `TMPDIR` set to `/var/work`. Under the present lines the drive root test ends with the variable unset, and from then on `NativeTempFolder()` answers `/tmp`. The file existence test, which needs a real temporary folder, then probably creates it below `/tmp` in a full run and below `/var/work` when a filter selects it alone. With the new lines the drive root test still sees `/tmp/drive_c` in its last check, but `/var/work` is back when its body ends, and `NativeTempFolder()` answers `/var/work` again.

`CommonProgramFiles` matters for a similar reason. It is an ordinary variable that other tests of the program point at a build folder. If such a test shares this process and relies on a value given from outside, it looks in a folder invented for a string comparison. The failure would then appear far from its cause, which is the most annoying kind to trace.

I want restoration tied to scope, not written as a final statement in each test. A closing `setenv` would need its own branch for a variable that was unset before, and it would be skipped if an exception left the body early. A small class, `KeptVariable`, reads the variable in its constructor and puts it back in its destructor, so it covers both ways out of a scope.

I considered a `TearDown` that handles all three variables in one place. It would work, but the fixture would then have to know about variables that only single tests touch. Instead the fixture holds a `KeptVariable` for `TARN_DRIVE_ROOT`, since `SetUp` changes that for every test, while the two other tests each declare one for the variable they alter. The member is constructed before `SetUp` runs, so it records the caller's value and not `/drv/drive_c`. Its destructor runs when the fixture object is destroyed, after the test body.

The saved value is a `std::optional<std::wstring>`, which is exactly what `GetEnv` returns. It keeps apart a variable that is unset and one that is set to an empty text. A plain string would merge the two, and the caller's environment would come back with an empty variable where there had been none. The destructor therefore calls `SetEnv` when a value was recorded and `UnsetEnv` otherwise. The members must stand in the order `name_`, `value_`, because the initialiser of `value_` reads `name_`.

I use the platform functions for saving and restoring, although the drive root and `TMPDIR` are changed with the C library's `setenv` and `unsetenv`. Both work on the same process environment. `GetEnv` and `SetEnv` also match names without regard to case, which suits `CommonProgramFiles`: if the caller spells it in capitals, the lookup still finds that value, and the same value is written back. The price is that values pass through wide text, so a value that is not valid UTF-8 would not return byte for byte. I accept that for tests, because paths in these variables are expected to be UTF-8 anyway.

Copying a `KeptVariable` would restore the same variable twice, and the second write could undo a later change, so I delete the copy operations. Nested use on one name is fine, because the inner object is destroyed first and the outer one then restores the older state. The new checks rely on this: they keep the outer state for themselves before they start to vary it.

The first check should cover the states of a variable rather than one happy path. It takes unset, empty, `/scratch` and a drive path with a non-ASCII letter, and it runs every pair of a former state and a temporary state. For the pair of unset and `/scratch`, `GetEnv` must answer `/scratch` inside the scope and nothing after it. For the pair of empty and unset, it must answer nothing inside the scope and an empty text afterwards. The check uses a variable name of its own, so a mistake there cannot disturb the drive root.

A second check ties the restoration to what this suite is about. Inside a scope the drive root becomes `/elsewhere/root_c`, so `C:\x` maps to `/elsewhere/root_c/x`; after the scope the same input must give `/drv/drive_c/x` again. For `TMPDIR` the outer value is `/scratch`, the inner scope removes it, and `NativeTempFolder()` must answer `/tmp` and then `/scratch`. This also pins that the path functions read the restored values on the next call.

The fixture comment has to change with the behaviour. It says that a test may leave the drive root changed because `SetUp` sets it again, which is still true but no longer the whole rule. It should now say that the former value returns afterwards, and that a test which changes another variable keeps that one itself. The sentence about the last test creating a file also needs the test's name, because the new checks stand at the end. The expected results of the existing conversions are not touched, since every value they depend on is still set before it is read.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tarn/platform/Environment.h"
 #include "tarn/platform/Text.h"
@@ -15,13 +17,40 @@
 
 using namespace tarn::platform;
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, which is not the same as leaving it empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(std::wstring name) : name_(std::move(name)), value_(GetEnv(name_)) {}
+  ~KeptVariable() {
+    if (value_) {
+      SetEnv(name_, *value_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  // value_ is read by name, so name_ has to come first.
+  std::wstring name_;
+  std::optional<std::wstring> value_;
+};
+
 // Runs tables of paths through the conversions in both directions, then checks cutting the last
 // element and testing for existence. The drive root comes from the environment, which all tests in
-// the process share, so SetUp sets it again before each one and a test may change it without
-// putting it back. Only the last test creates a file, in a temporary folder that it makes drive C.
+// the process share, so SetUp sets it before each test and the value from before returns after it.
+// A test may change the drive root freely, but keeps any other variable that it changes itself.
+// Only PathFileExistsSeesFilesAndFolders creates a file, in a temporary folder that it makes
+// drive C.
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TARN_DRIVE_ROOT", "/drv/drive_c", 1); }
+
+ private:
+  // Constructed before SetUp runs, so it holds the value from outside the test.
+  KeptVariable drive_root_{L"TARN_DRIVE_ROOT"};
 };
 
 TEST_F(PathTest, MapsWindowsPathsToNativePaths) {
@@ -84,6 +113,7 @@
   EXPECT_EQ(ToNativePath(L"D:\\x"), "/drive_d/x");
 
   // Without a drive root, the drives lie below the temporary folder: TMPDIR if set, else /tmp.
+  KeptVariable caller_temp(L"TMPDIR");
   unsetenv("TARN_DRIVE_ROOT");
   setenv("TMPDIR", "/scratch/", 1);
   EXPECT_EQ(NativeTempFolder(), "/scratch");
@@ -91,11 +121,14 @@
   EXPECT_EQ(ToNativePath(L"d:\\x"), "/scratch/drive_d/x");
   setenv("TARN_DRIVE_ROOT", "", 1);  // empty counts as unset
   EXPECT_EQ(DriveRoot(L'C'), "/scratch/drive_c");
+  // Removed only until the end of this test, where caller_temp puts the former value back.
   unsetenv("TMPDIR");
   EXPECT_EQ(DriveRoot(L'c'), "/tmp/drive_c");
 }
 
 TEST_F(PathTest, CommonProgramFilesWorksInEitherForm) {
+  // Other tests may look for real files below this folder.
+  KeptVariable caller_common_files(L"CommonProgramFiles");
   const std::wstring suffix = L"\\Zelkor\\RecoStar50\\bin";
   SetEnv(L"CommonProgramFiles", L"/work/build/CommonFiles");
   // The suffix has backslashes even after a native value, so both kinds of separator meet in one
@@ -178,4 +211,54 @@
   EXPECT_FALSE(PathFileExistsW(nullptr));
 }
 
+TEST_F(PathTest, KeptVariableRestoresTheFormerState) {
+  const std::wstring name = L"TARN_PATH_TEST_VARIABLE";
+  KeptVariable outer(name);  // for the changes that this test makes itself
+  const auto put = [&name](const std::optional<std::wstring>& state) {
+    if (state) {
+      SetEnv(name, *state);
+    } else {
+      UnsetEnv(name);
+    }
+  };
+  // Unset and empty are two states, and neither may turn into the other.
+  const std::optional<std::wstring> states[] = {
+      std::nullopt,
+      L"",
+      L"/scratch",
+      L"C:\\K\u00F6ln",
+  };
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "before: " + ToUtf8(*before) : "before: (unset)");
+    for (const auto& during : states) {
+      SCOPED_TRACE(during ? "during: " + ToUtf8(*during) : "during: (unset)");
+      put(before);
+      {
+        KeptVariable kept(name);
+        put(during);
+        EXPECT_EQ(GetEnv(name), during);
+      }
+      EXPECT_EQ(GetEnv(name), before);
+    }
+  }
+}
+
+TEST_F(PathTest, PathsFollowRestoredVariables) {
+  {
+    KeptVariable drive_root(L"TARN_DRIVE_ROOT");
+    setenv("TARN_DRIVE_ROOT", "/elsewhere/root_c", 1);
+    EXPECT_EQ(ToNativePath(L"C:\\x"), "/elsewhere/root_c/x");
+  }
+  EXPECT_EQ(ToNativePath(L"C:\\x"), "/drv/drive_c/x");
+
+  KeptVariable caller_temp(L"TMPDIR");
+  setenv("TMPDIR", "/scratch", 1);
+  {
+    KeptVariable temp(L"TMPDIR");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(NativeTempFolder(), "/tmp");
+  }
+  EXPECT_EQ(NativeTempFolder(), "/scratch");
+}
+
 }  // namespace
